While a stream runs, a time-sync read should number the newest sample the way that sample's packet does. Today a counter jump or restart changes the number in the reply only once the affected packet has been built. A read that arrives after the packet's samples are taken, but before the packet goes out, still reports the old numbering, and the packet then contradicts it. Please make the reply account for counter faults already set for packets that are waiting to be built, so tests of time mapping across a counter fault get a consistent headset.

The time-sync reply finds the newest sample taken, `s`, and writes `counterBase + s` into bytes 4 to 7. The comment there promises the number "as the packets carry it, counter faults included". `counterBase` changes in only one of the regions I touch, the fault switch of packet building, where a `counterJump` adds `f.value` and a `counterRestart` picks a new base. That switch runs when packet `p` is built, which is normally after the packet's last sample has been taken. Between the first sample of an affected packet and the building of that packet, the reply therefore uses a base that the packet itself will not use.

The window is not tiny. It covers nearly a whole packet's worth of samples, and link jitter probably widens it, because the packet then goes out later than its last sample. The read path also passes the present time plus the uplink delay as `hostUs`, so a reply can already describe a sample slightly ahead of the moment at which the request is handled. A host that pairs the reply with packet counters sees two numberings for the same sample.

Take 10 frames per packet, a counter step of 1, a first sample number of 0 and a jump of 1000 at packet 2. Packet 2 holds samples 20 to 29. If a read finds `s` at 25 while packets 0 and 1 are built, the present code answers 25, so bytes 4 to 7 are 19 00 00 00 in hexadecimal. Packet 2 later numbers that same sample 1025. With the new code the base becomes 1000 for this reply, the number is 1025 and the bytes are 01 04 00 00. A restart from 0 at packet 5 behaves alike: for sample 53 the present reply is 53, while the new one is -50 + 53, which is 3.

I compute the adjusted base inside the reply and leave `stream_->counterBase` alone. Moving the stored base forward during a read would be shorter, but packet building would then apply the same jump a second time, and packets before the faulty one that are still waiting would get the wrong numbers. A read should not alter what the stream sends. The counts of jumps and restarts also stay in packet building, so a fault is counted when its packet is built, however many reads come before it.

The two places must agree on the arithmetic, so I put it into one small function in the anonymous namespace. It takes the fault, the current base and the last sample of the packet's first frame, and it returns the new base. Packet building calls it for both counter kinds, with the same results as now. Other fault kinds return the base unchanged, so the reply does not need to filter by kind.

Order matters, because a restart discards every earlier jump. Packets are built in ascending order, while faults can be added in any order, so the reply collects the faults from `nextPacket` up to the packet holding `s` and sorts them by packet. The sort is stable, since faults of one packet apply in the order in which they were added. Sorting the faults also avoids stepping through every waiting packet, which could be many when the timer is off and nothing has been sent for a while.

The packet holding `s` is `s` divided by frames per packet times `counterStepPerFrame()`, so an impedance mode, where a frame spans many samples, is covered too. One case stays as it is: if `sendStreamPackets` has built packets ahead of the clock, the reply starts from the base those packets left behind. A fault that is cleared after a read but before its packet is built also makes the earlier reply wrong in hindsight, which I accept.

A test should read the time-sync block in the middle of a packet that has a jump, then compare the number with that packet's counter. It should do the same for a restart, and for a jump and a restart on different packets added in reverse order while both packets wait. A repeated read before the packet goes out should show that the jump is applied once and that `counterJumps` is still 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Precondition.h"
 #include "platform/async/Runtime.h"
@@ -18,6 +19,17 @@
 // becomes 1001 ns, not 1000. Zero and negative times become 0, which also keeps the cast to
 // unsigned defined.
 std::uint64_t nsOfUs(double us) { return us <= 0 ? 0 : static_cast<std::uint64_t>(std::ceil(us * 1000.0)); }
+
+// The counter base from the fault's packet on, given the base before it and the last sample that
+// the packet's first frame covers. Faults of other kinds leave the base as it is.
+std::int64_t counterBaseAfter(const StreamFault& fault, std::int64_t base, std::int64_t firstFrameSample) {
+  // Shifts the numbering of the packet and of those after it.
+  if (fault.kind == StreamFault::Kind::counterJump) return base + fault.value;
+  // Picks the base that gives the packet's first frame the number fault.value. With a step of 1,
+  // first frame 50 and value 0, the base becomes -50, so sample 50 is numbered 0.
+  if (fault.kind == StreamFault::Kind::counterRestart) return fault.value - firstFrameSample;
+  return base;
+}
 
 }  // namespace
 
@@ -51,8 +63,21 @@
   // A negative s means sample 0 has not been taken yet; the number bytes then stay as replyAt
   // wrote them.
   if (s >= 0) {
-    // The newest sample's number as the packets carry it, counter faults included.
-    const auto number = static_cast<std::uint32_t>(stream_->counterBase + s);
+    // The newest sample's number as its packet carries it, counter faults included. That packet
+    // may still wait to be built, so the faults of the waiting packets up to it are applied to a
+    // copy of the base; the stream's own base moves only when those packets are built.
+    const std::int64_t k = stream_->format.framesPerPacket;
+    const std::int64_t newestPacket = s / (k * stream_->format.counterStepPerFrame());
+    std::vector<const StreamFault*> pending;
+    for (const StreamFault& f : streamFaults_) {
+      if (f.packet >= stream_->nextPacket && f.packet <= newestPacket) pending.push_back(&f);
+    }
+    // In packet order, as they will be built; faults of one packet keep the order added.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const StreamFault* a, const StreamFault* b) { return a->packet < b->packet; });
+    std::int64_t base = stream_->counterBase;
+    for (const StreamFault* f : pending) base = counterBaseAfter(*f, base, sampleOfFrame(f->packet * k));
+    const auto number = static_cast<std::uint32_t>(base + s);
     // Least significant byte first: number 0x01020304 fills bytes 4 to 7 with 04 03 02 01.
     for (std::size_t i = 0; i < 4; ++i) block[4 + i] = static_cast<std::uint8_t>(number >> (8 * i));
   }
@@ -171,15 +196,12 @@
     switch (f.kind) {
       case StreamFault::Kind::counterJump:
         if (f.packet != p) break;
-        // Shifts the numbering of this packet and of those after it.
-        run.counterBase += f.value;
+        run.counterBase = counterBaseAfter(f, run.counterBase, sampleOfFrame(firstFrame));
         ++streamStats_.counterJumps;
         break;
       case StreamFault::Kind::counterRestart:
         if (f.packet != p) break;
-        // Picks the base that gives this packet's first frame the number f.value. With a step of
-        // 1, firstFrame 50 and value 0, the base becomes -50, so sample 50 is numbered 0.
-        run.counterBase = f.value - sampleOfFrame(firstFrame);
+        run.counterBase = counterBaseAfter(f, run.counterBase, sampleOfFrame(firstFrame));
         ++streamStats_.counterRestarts;
         break;
       case StreamFault::Kind::lose:
